The autostart check button tests accept too much. The started copy only notes that it ran, so a copy started without `--background` and the tool's name would pass. The test that finds autostart already on reads the variable and the text, but doesn't click the button. Nothing shows what a toggle does when the entry cannot be written.

Please make the tests check the started copy's command line where the system can tell it (Linux), turn off a button that was found on, and cover an unwritable autostart folder on non-Windows systems: no start, no dialog, and the button keeps the user's choice.

The hidden copy in these tests is the test program itself. When the variable named by `kMarkVar` is set, the initializer of `kIsChild` appends `started\n` to the file it names and exits. That proves a process was started, but says nothing about how. `autostart_box` promises to start the hidden copy, and `start_background_now` is documented to pass `--background <class name>`. A copy started with no arguments would probably open an ordinary window in the real program, yet here it leaves exactly the same mark.

To close that gap the child has to report its own command line. It ends during static initialization, before `main`, so there is no `argv` to read in a portable way. On Linux `/proc/self/cmdline` holds the words at that moment, each ended by a NUL, and `qvtest::read_file` can read it because it counts as a regular file. I turn the NULs into blanks so the text resembles the documented command form and prints well in a failure message. Elsewhere the function gives an empty text, and the check is compiled for Linux only.

I could put the words into the mark itself, but the existing assertions compare the mark with `started\n` exactly, and that comparison also proves that only one copy ran. Weakening it to a search would lose something. A second file, named by the mark's path plus `.words`, leaves those assertions as they are. The order of writing matters: the parent waits until the mark is not empty, so the child must finish the words file first. Each temporary `std::ofstream` closes at the end of its statement, so once the mark is seen the words are complete.

Take a tool named `QvBoxTool123456789012`. Under the present lines, a copy started as the bare executable and one started with `--background QvBoxTool123456789012` both give `started\n`, and the test passes either way. With the new check, the words file of the correct copy ends in ` --background QvBoxTool123456789012 `, with the final blank coming from the last NUL. The bare copy's file ends in the executable path and a blank, so the check fails and prints what it found. I compare only the end, because the form of the first word is not what this test is about.

`ShowsTheStateItFinds` has a smaller gap. It sets autostart on, builds the button, reads the variable and the text, and then clears the entry through `helpers::set_autostart`. The button is not invoked, so a button that shows the right state but toggles wrongly from it would pass. I invoke it once and expect the variable false, the entry gone and no mark. This also checks that merely showing an enabled state starts nothing. The final `set_autostart(tool, false)` stays as cleanup, since on Windows a failed toggle would otherwise leave a value in the registry; removing a missing entry is documented as ignored.

The failure case is specified in the helper's header but not exercised by the test changed here. A failed toggle ends without a message and without the start, and the mark keeps what the user gave it. I make the write fail by pointing `XDG_CONFIG_HOME` at a plain file, so the `autostart` folder would have to be created inside something that is not a directory. I prefer this to removing write permission, because root can ignore permissions but cannot create a folder inside a plain file. On Windows the entry lives in the registry and this variable has no effect on it, so the test is left out there.

In that test the button starts off. The first invoke should leave `on` true while `is_autostart` is false, and the second should bring `on` back to false, although the folder is still unusable. `box.call` should not throw, because the toolkit reports a callback's exception on stderr instead of passing it through Tcl. `ScriptedDialogs` records each question and message in `asked`, so an empty `asked` shows that no dialog appeared.

Proving that nothing starts needs a wait, and the first test already sleeps 500 milliseconds before reading the mark again. Three tests now need the same wait, so I move it into a fixture helper that returns the mark afterwards. In the failure test one pause after both toggles is enough, because a copy started by either would have written to the same file. The wait cannot prove absence on a very slow machine, but that limit already exists, and it can only miss a fault, not invent one.

The remaining adjustments are small. `std::replace` needs `<algorithm>`, and the comment above `kIsChild` has to say that the copy notes its command line as well as its start. The local `ScopedEnv` restores the fixture's value of `XDG_CONFIG_HOME` when the test body ends, before the fixture's own members are destroyed, so the overrides unwind in the right order.

@@ -2,6 +2,7 @@
 // the value when toggled and starts the hidden copy at once when turned on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +18,28 @@
 
 constexpr const char* kMarkVar = "QV_AUTOSTART_BOX_MARK";
 
-// The hidden copy that the box starts is this program: it notes its start
-// in the file the variable names and ends before any test runs.
+// The words this process was started with, each followed by one blank.
+// Read before main, so only where the system tells them (Linux); empty
+// elsewhere.
+std::string own_words() {
+#ifdef __linux__
+  std::string words = qvtest::read_file("/proc/self/cmdline").value_or("");
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+#else
+  return "";
+#endif
+}
+
+// The hidden copy that the box starts is this program: it notes its words
+// in "<mark>.words", then its start in the file the variable names, and
+// ends before any test runs.
 [[maybe_unused]] const bool kIsChild = [] {
   std::optional<std::string> mark = platform::env(kMarkVar);
   if (!mark) return false;
+  // The words first: whoever sees the mark finds them complete.
+  std::ofstream(qvtest::u8path(*mark + ".words"), std::ios::binary)
+      << own_words();
   std::ofstream(qvtest::u8path(*mark), std::ios::app | std::ios::binary)
       << "started\n";
   std::exit(0);
@@ -35,6 +53,15 @@
 
   std::string marks() const {
     return qvtest::read_file(dir_.path() / "mark").value_or("");
+  }
+  // The words the started copy noted; complete once its mark is there.
+  std::string started_words() const {
+    return qvtest::read_file(dir_.path() / "mark.words").value_or("");
+  }
+  // Gives a copy started by mistake the time to leave its mark.
+  std::string marks_after_pause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return marks();
   }
   // Waits a while for the started copy to leave its mark.
   std::string marks_after_start() const {
@@ -61,13 +88,16 @@
   EXPECT_TRUE(on.get());
   EXPECT_TRUE(helpers::is_autostart(tool));
   EXPECT_EQ(marks_after_start(), "started\n");
+#ifdef __linux__
+  EXPECT_TRUE(started_words().ends_with(" --background " + tool + " "))
+      << started_words();
+#endif
 
   box.call({"invoke"});
   EXPECT_FALSE(on.get());
   EXPECT_FALSE(helpers::is_autostart(tool));
   // Turning it off starts nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(marks(), "started\n");
+  EXPECT_EQ(marks_after_pause(), "started\n");
 }
 
 TEST_F(AutostartBoxTest, ShowsTheStateItFinds) {
@@ -76,7 +106,36 @@
   tk::BoolVar on = helpers::autostart_box(root_, tool, "نص");
   EXPECT_TRUE(on.get());
   EXPECT_EQ(root_.children()[0].cget("text"), "نص");
+
+  // Neither showing the state nor turning it off starts a copy.
+  root_.children()[0].call({"invoke"});
+  EXPECT_FALSE(on.get());
+  EXPECT_FALSE(helpers::is_autostart(tool));
+  EXPECT_EQ(marks_after_pause(), "");
+  // Leaves nothing behind even when the toggle failed.
   helpers::set_autostart(tool, false);
 }
 
+#ifndef _WIN32
+// The autostart folder would lie inside a plain file, so it cannot be
+// made, not even by root. (Windows keeps the value in the registry.)
+TEST_F(AutostartBoxTest, AFailedToggleStartsNothingAndKeepsTheChoice) {
+  const std::string tool = qvtest::unique_name("QvBoxTool");
+  const auto file = dir_.path() / "plain";
+  qvtest::write_file(file, "x");
+  qvtest::ScopedEnv config("XDG_CONFIG_HOME", qvtest::utf8(file));
+  tk::BoolVar on = helpers::autostart_box(root_, tool);
+  tk::Widget box = root_.children()[0];
+  EXPECT_FALSE(on.get());
+
+  box.call({"invoke"});
+  EXPECT_TRUE(on.get());
+  EXPECT_FALSE(helpers::is_autostart(tool));
+  box.call({"invoke"});
+  EXPECT_FALSE(on.get());
+  EXPECT_EQ(marks_after_pause(), "");
+  EXPECT_TRUE(dialogs_->asked.empty());
+}
+#endif
+
 }  // namespace
